A terminal whose single scale item is not marked as default cannot be loaded through the default-item request (item 0). The result comes back as not parametrized, even though there is only one scale it could mean. The label dialogs and the login window rely on that request, so one forgotten mark leaves them without settings. When a terminal has exactly one scale item, that item should serve as its default whether or not it is marked. Terminals with several unmarked items should still load nothing, existing default selections must not change, and requests for a specific item must behave as today.

The default-item request filters on `COALESCE(PBI.PADRAO, 1) = 1`. This accepts an item marked 1, an item whose mark is null, and the terminal row that the left join leaves without an item. It rejects an item whose `PADRAO` is 0, even when the terminal has no other item. The query then returns no row, `q.eof()` is true, and the loader returns the untouched defaults before `Parametrizado` is set.

Take a terminal with one item, id 310, and `PADRAO` 0. The `COALESCE` gives 0, the comparison with 1 fails, and the caller gets `Parametrizado` false. The same terminal with no items at all yields its row, because the null mark becomes 1. So adding a scale and forgetting its mark leaves the station worse off than having no scale configured. The label dialogs and the login window use the default call, so they are directly affected.

The simplest remedy would be to accept every item and sort the marked ones first. I reject it because a terminal with two unmarked scales would then silently get the one with the lower id, and a weight read from the wrong scale is worse than a missing configuration. With exactly one item there is nothing to guess. I therefore widen the filter by one alternative: the joined item also qualifies when no other item exists for the same `ID_PARAMETRO_BALANCA`. A `NOT EXISTS` subquery on `PARAMETRO_BALANCA_ITEM` expresses that directly.

I considered running a second query from the loader when the first finds nothing. That would cost an extra round trip and put part of the selection rule outside the function that builds the statement. Keeping the rule in the SQL leaves the loader's flow as it is: one `open()`, one check for an empty result, one row read. The parameters also stay the same, since the subquery correlates with `P` and `PBI` and needs no bound value.

The order needs care as well. The filter selects by station name and company, and I have not checked whether the schema prevents two terminal rows with the same pair. If it does not, one terminal could have a marked item 300 and the other a sole unmarked item 100. Today only 300 qualifies. With the wider filter both do, and sorting by id alone would pick 100 and change an existing result. So the default request first sorts rows that meet the marked condition ahead of the others, and then by id. Among marked rows the order is the same as before.

The marked condition now appears in both the filter and the sort, so I give it one named constant and insert it in both places with `arg`. If the two copies drifted apart, the sort could stop protecting the existing choice. The null handling stays inside that condition: a null mark still counts as marked, and a terminal without items still passes through the first alternative, so the subquery's comparison with a null item id never decides that case.

With the new statement, the terminal with the single item 310 and `PADRAO` 0 passes the second alternative, and the loader reads that row and sets `Parametrizado` to true. If the terminal has items 310 and 311, both with `PADRAO` 0, each one finds the other in the subquery, so neither qualifies and the result stays unparametrized. If 311 is marked 1, it qualifies through the first alternative while 310 still fails both, so 311 is loaded as today. A request for a specific item keeps its filter on `:ITEM_BALANCA` and its order by id.

A test should pin down three terminals through the default call: one with a single item at `PADRAO` 0, which must load with that item's id in `id_parametro_balanca_item`; one with two items at 0, which must stay unparametrized; and one where only the higher id is marked, which must load that one. The comments that describe the default filter and the first row need to state the new rule too, because they currently promise marked items only and the lowest id in every case.

@@ -4,7 +4,8 @@
  * Item-or-terminal and item-or-model fallbacks are resolved inside the SQL by COALESCE, so the
  * loader sees one value per column name. The Row reader turns nulls into 0 or the empty text.
  * Parity and flow-control texts become enums through ParidadeDoTexto and ControleFluxoDoTexto.
- * Item 0 asks for the default item, and CarregaParametrizacaoPadrao is that call.
+ * Item 0 asks for the default item, and CarregaParametrizacaoPadrao is that call. A terminal's only
+ * item serves as its default even when it is not marked as such.
  */
 #include "scale/terminal_parameters.h"
 
@@ -50,9 +51,14 @@
     "EQUIP_CLAS_TAMANHO_PCM",
 };
 
+// True for an item marked default. When the left join finds no item row, PBI.PADRAO is null and
+// COALESCE makes it 1, so a terminal without items still yields its row. An item whose own mark
+// is null counts as marked too.
+const char *const kMarkedDefault = "COALESCE(PBI.PADRAO, 1) = 1";
+
 // Builds the whole statement. With defaultItem, the filter keeps the rows whose item is marked
-// default, plus a terminal row with no item joined at all. Otherwise it keeps the one item whose
-// id is bound to :ITEM_BALANCA.
+// default, a terminal row with no item joined at all, and an unmarked item that is the only one
+// of its terminal. Otherwise it keeps the one item whose id is bound to :ITEM_BALANCA.
 QString statement(bool defaultItem)
 {
     QStringList columns;
@@ -90,13 +96,25 @@
                          "\n  LEFT JOIN VORDA_PCP.BALANCA B ON B.ID_BALANCA = PBI.ID_BALANCA"
                          "\n WHERE P.ESTACAO = :NOME_ESTACAO"
                          "\n   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    // When the left join finds no item row, PBI.PADRAO is null and COALESCE makes it 1, so a
-    // terminal without items still yields its row. The item-id filter drops that row, because
-    // PBI.ID_PARAMETRO_BALANCA_ITEM is then null.
-    sql += defaultItem ? QStringLiteral("\n   AND COALESCE(PBI.PADRAO, 1) = 1")
-                       : QStringLiteral("\n   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
-    // Several qualifying rows: the first one, always the same.
-    sql += QStringLiteral("\n ORDER BY PBI.ID_PARAMETRO_BALANCA_ITEM");
+    if (defaultItem) {
+        // Several items with none marked stay out: nothing tells which scale is meant.
+        sql += QStringLiteral("\n   AND (%1"
+                              "\n        OR NOT EXISTS (SELECT 1"
+                              "\n                         FROM VORDA_PCP.PARAMETRO_BALANCA_ITEM OUTRO"
+                              "\n                        WHERE OUTRO.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA"
+                              "\n                          AND OUTRO.ID_PARAMETRO_BALANCA_ITEM <> PBI.ID_PARAMETRO_BALANCA_ITEM))")
+                   .arg(QLatin1String(kMarkedDefault));
+    } else {
+        // This drops a terminal row without items, because PBI.ID_PARAMETRO_BALANCA_ITEM is then
+        // null.
+        sql += QStringLiteral("\n   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
+    }
+    // Several qualifying rows: the first one, always the same. A marked default goes before an
+    // item that qualifies only by being alone on its terminal.
+    sql += QStringLiteral("\n ORDER BY ");
+    if (defaultItem)
+        sql += QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, ").arg(QLatin1String(kMarkedDefault));
+    sql += QStringLiteral("PBI.ID_PARAMETRO_BALANCA_ITEM");
     return sql;
 }
 
@@ -188,8 +206,8 @@
     if (q.eof())
         return p;
 
-    // Only the first row is read. The ORDER BY makes it the lowest item id when several items
-    // qualify.
+    // Only the first row is read. When several items qualify, the ORDER BY makes it the lowest
+    // item id, a marked default going before an unmarked only item.
     const Row r(q);
     // Set for any row found, even one whose columns are all null.
     p.Parametrizado = true;
